When amounts carried to the next unit are too large for their fields in the target months, "Трансфер" stops at the first such amount and names that one alone. A user who corrects it and tries again may only then learn of the next, and each attempt computes the months anew. The refusal should show the oversized amounts together, grouped by person, in one box that stays readable when many people are affected. A lone oversized amount should keep today's wording. As now, nothing may be written when an amount does not fit.

The check sits inside the loop over the source unit's employments. For each of the eight fields it asks `formatFixed` whether the sum fits the width and decimals of the column in `months`. When `formatFixed` gives no value, the code shows a box with the amount, the field, the person and the target unit, and returns false on the spot. The rest of that person's fields and the later employments are not examined.

The refusal itself is right, because a transfer that cannot store one amount must not store the others. The weakness is in what the user learns from it. The amounts accumulate along the chain, so a late step is where several people probably outgrow their fields together. Each of those sums then costs one full attempt to discover, with the months computed again every time.

Take a target column of width 8 with 2 decimals, which holds at most 99999.99. Suppose the first person carries 100000.00 in `DrOblDoh` and 120000.50 in `DrLDOO`, the second carries 130000.00 in `DrDOD`, and the unit is `_3`. The present lines show "Сумата 100000.00 за DrOblDoh на ... в звено _3 не се побира в полето. Трансферът не е извършен." and stop. The other two sums stay unknown until later attempts.

I want the loop to keep going after an oversized sum and to hold the refusal until it ends. For the same input the box then opens with "Следните суми не се побират в полетата си в звено _3:". One line follows for the first person with "DrOblDoh 100000.00, DrLDOO 120000.50", one for the second with "DrDOD 130000.00", and the text closes with "Трансферът не е извършен."

The findings need a place to live, so I add a small struct, `Misfits`, beside the other helpers. It keeps one entry per employment, with the person's display name and the sums that were too wide. It also builds the text, which keeps the wording out of `transferUnit`. Grouping by person suits the way the user works, since corrections are probably made one employment at a time. A flat list would repeat the same name up to eight times.

A simpler route would be to show a box for each oversized sum and carry on. That gives the same information, but the user would have to click through a row of modal boxes and remember them. Another would be to finish only the current person's fields and stop there, which still leaves one attempt per person. Collecting over the whole loop is hardly more code than either.

When there is exactly one person with exactly one oversized sum, the text stays character for character as it is today. That sentence reads better than a list of one, and anything that relies on it keeps working. The title and the `Stop` icon also stay the same in both forms, because the message call passes the same arguments apart from the text.

A message box has no natural limit, so a large unit could produce a box taller than the screen. I list at most ten people and then say how many more there are. With twelve people affected, the box has ten lines of sums followed by "и още лица: 2". The cap counts people rather than sums, so a person who is listed is listed completely.

One interaction needs care: a month that cannot be computed also ends the transfer with its own box. Today, if an earlier person has an oversized sum, that sum is reported and the later failing month is not reached. With the loop carrying on, the failing month could be reached first and hide the sums already found. In that case I break out of the loop, so the sums found so far are what `transferUnit` reports. If nothing oversized was found before it, the computation message appears as now. The list may then be incomplete, which is acceptable, because the failing month has to be corrected in any case.

The guarantee that nothing is written depends on where the report stands. It comes after the loop and before `writes.apply(months)`, so a refusal leaves the function before the first row is touched. Entries may still be added to `writes` for people with oversized sums, but `writes` only holds them in memory and is discarded on return. `RestoreMonth` is a local object declared before the loop, so it still runs on this way out. A missing column still throws. The one difference is that a column missing after an oversized sum now throws where the box used to come first, and such a table could not have taken the transfer anyway.

The cost is that a refused transfer now computes the remaining employments instead of stopping early. That is the same work a successful transfer does, and it replaces the repeated attempts. A transfer in which all sums fit does no extra computation. The dialog that calls `transferUnit` still gets false for a refusal and true for a completed step, so it needs no change.

Tests should pin down the old sentence for a single oversized sum. They should also cover two people with three oversized sums between them, checking that one box names all three and that the target months and the chain's flags are unchanged. A case with eleven or more people would fix the cap and the remaining count. A last one should put an oversized sum before a month that cannot be computed and expect the sum to be what the transfer reports.

@@ -5,6 +5,8 @@
  * same fields and rebuilds the unit rows. Both collect their month changes in Writes, which
  * remembers the old values, so a failure in the later table can take back the earlier one.
  * transferUnits and transferOpening turn the flags into the choices the dialog offers.
+ * Misfits gathers the sums that are too large for their fields, so that one message of transferUnit
+ * can show them together.
  */
 #include "payroll/unit_transfer.h"
 
@@ -266,6 +268,53 @@
     return std::string(text::trim(formatFixed(v, 30, 2).value_or("")));
 }
 
+// The most persons that the message about sums too large for their fields lists by name.
+constexpr std::size_t MisfitsListed = 10;
+
+// The sums of a transfer that do not fit their fields in the target unit, by person.
+struct Misfits {
+    struct Sum {
+        std::string_view field; // a name of OtherEmployersFields
+        double amount;
+    };
+    struct One {
+        std::string person;
+        std::vector<Sum> sums;
+    };
+    std::vector<One> persons;
+
+    bool empty() const { return persons.empty(); }
+    void add(const data::Record& person, std::vector<Sum> sums)
+    {
+        if (!sums.empty())
+            persons.push_back({personName(person), std::move(sums)});
+    }
+    std::string message(const std::string& unit) const
+    {
+        // A lone sum is told in one sentence, several as a list with a line for each person.
+        if (persons.size() == 1 && persons.front().sums.size() == 1) {
+            const Sum& s = persons.front().sums.front();
+            return "Сумата " + plainAmount(s.amount) + " за " + std::string(s.field) + " на " +
+                   persons.front().person + " в звено " + unit +
+                   " не се побира в полето. Трансферът не е извършен.";
+        }
+        std::string text = "Следните суми не се побират в полетата си в звено " + unit + ":";
+        // The cap keeps the box on the screen; a person who is listed is listed with all sums.
+        const std::size_t listed = std::min(persons.size(), MisfitsListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            text += "\n" + persons[i].person + ":";
+            const char* separator = " ";
+            for (const Sum& s : persons[i].sums) {
+                text += separator + std::string(s.field) + " " + plainAmount(s.amount);
+                separator = ", ";
+            }
+        }
+        if (listed < persons.size())
+            text += "\nи още лица: " + std::to_string(persons.size() - listed);
+        return text + "\nТрансферът не е извършен.";
+    }
+};
+
 } // namespace
 
 bool unitTransferOn(const frame::ZFormc& z)
@@ -377,6 +426,7 @@
     // Every month computed and every sum checked before the first write.
     Writes writes;
     std::map<std::string, data::Changes> written;
+    Misfits misfits;
     RestoreMonth restore(z);
     const double zoMax = z.oOb ? z.oOb->ZoMax : 0;
     for (const std::size_t i : employments) {
@@ -400,6 +450,10 @@
         // Leaving here writes nothing for anyone, even if earlier persons computed well, and
         // restore still brings back the former employment.
         if (!z.oSm->canSave()) {
+            // Sums found too large before this person come first: they are reported after the
+            // loop in place of this month.
+            if (!misfits.empty())
+                break;
             z.prompter().message("Месецът на " + personName(person) + " в звено " + from +
                                      " не може да бъде изчислен: " + z.oSm->failure() +
                                      "\nТрансферът не е извършен.",
@@ -407,6 +461,7 @@
             return false;
         }
         const OtherEmployers sums = transferAmounts(stored, *z.oSm, zoMax);
+        std::vector<Misfits::Sum> tooWide;
         for (const OtherEmployersField& f : OtherEmployersFields) {
             const int at = months.fieldIndex(f.name);
             if (at < 0)
@@ -414,18 +469,21 @@
             const kb::dbf::FieldDef& def = months.fields()[static_cast<std::size_t>(at)];
             // formatFixed gives no value when the number does not fit. With width 8 and 2
             // decimals, 99999.99 fits, while 100000.00 needs nine characters and stops the
-            // transfer.
-            if (!formatFixed(sums.*f.member, def.width, def.decimals)) {
-                z.prompter().message("Сумата " + plainAmount(sums.*f.member) + " за " + std::string(f.name) + " на " +
-                                         personName(person) + " в звено " + to +
-                                         " не се побира в полето. Трансферът не е извършен.",
-                                     frame::Icon::Stop);
-                return false;
-            }
-        }
+            // transfer. The check goes on after such a sum, so that the message can show the
+            // others as well.
+            if (!formatFixed(sums.*f.member, def.width, def.decimals))
+                tooWide.push_back({f.name, sums.*f.member});
+        }
+        misfits.add(person, std::move(tooWide));
         // The target record was read before any write, so it supplies the values to go back to.
         writes.add(target->second.recno, changesOf(sums), target->second.record);
         written[employmentKey(egn, to)] = changesOf(sums);
+    }
+
+    // One sum that does not fit refuses the whole step, while nothing is written yet.
+    if (!misfits.empty()) {
+        z.prompter().message(misfits.message(to), frame::Icon::Stop);
+        return false;
     }
 
     // The target months first, then the chain's flags.
